When an end-to-end case fails, the test reports only the names of the shown windows, so nobody can see what was on the screen. Keep a picture of the screen for a case that fails before its cleanup, identifiable by case and data row, and don't leave an outdated picture once that case passes.

When a case has failed, `cleanup()` prints whether Xvfb still runs and the names from `visibleWindowNames()`. That tells me which windows exist, but not where they stand, what they have painted or whether one covers another. These cases turn on clicks at fixed positions and on painted pixels, so the picture is often the missing evidence. The X server belongs to the test, so the screen probably can't be inspected once the run is over.

`screen()` already returns the frame as a `QImage`, and `artifactsDir()` already names the place for output, so I only need a file name and a call to `save()`. The call has to come first in `cleanup()`, because ending the launcher takes its windows away. Saving from each test function would be repetitive and would miss a `QVERIFY` that returns early, whereas `cleanup()` handles them all in one place.

The name comes from `QTest::currentTestFunction()` and, if there is one, `QTest::currentDataTag()`. The tag is a null pointer for a function without data, so I check it before use. Tags are free text, so each run of characters other than ASCII letters and digits becomes one hyphen. A failure in `drag` with the tag "on a model button" leaves no picture today; with the change it leaves `failed-drag-on-a-model-button.png`. A failing `look` without a tag gives `failed-look.png`. Two tags of one function that differ only in punctuation would share a name, which I accept for the sake of readable names.

I remove the case's old picture before checking for failure, so a pass doesn't leave a misleading one behind. If the server has died, `screen()` probably returns a null image; `save()` then returns false and a warning says so, without adding a second failure. A failure raised later, inside `cleanup()` itself, gets no picture. To check this by hand, I would make one case fail temporarily, look at the file, then let the case pass and confirm that the file is gone.

@@ -67,6 +67,18 @@
 QString artifactsDir()
 {
     return QStringLiteral(E2E_ARTIFACTS_DIR);
+}
+
+// Where the screen of the current case goes should it fail: named for the
+// test function and the data row, whose tag may hold blanks and commas.
+QString failureShotPath()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
+    name.replace(unsafe, QStringLiteral("-"));
+    return artifactsDir() + QStringLiteral("/failed-%1.png").arg(name);
 }
 
 QString md5Of(const QString &path)
@@ -357,6 +369,13 @@
 
 void TestEndToEnd::cleanup()
 {
+    // Taken while the launcher's windows still stand. An earlier run's
+    // picture goes in any case, so that none outlives its failure.
+    const QString failureShot = failureShotPath();
+    QFile::remove(failureShot);
+    if (QTest::currentTestFailed() && !screen().save(failureShot))
+        qWarning().noquote() << "the screen could not be saved as" << failureShot;
+
     if (QTest::currentTestFailed())
         qWarning().noquote() << "Xvfb" << (m_xvfb->state() == QProcess::Running ? "runs" : "has ended")
                              << "; windows shown:" << visibleWindowNames().join(QStringLiteral(", "));
